While the corrections between pictures are being found, a request to cancel is looked at only after a whole picture has been added and after a whole channel has been finished. Someone who cancels during this stage waits for work that nobody will use.

Please make the blending stop soon after the request, also in the middle of a picture or a channel, and report it as cancelled as it does today. A call that fails or is cancelled should hand back no half-made shifts for the pictures. Results of calls that run to the end must stay the same.

Today `find_corrections` calls `cancel.asked()` in two places: after `_add_picture` has returned for a picture, and after all the `_subtract` calls of a channel. The functions that do the work take no `Cancel`, and `Blend`, which holds what the steps share, does not have it either. A request that arrives just after one of these checks therefore waits for the whole next unit of work.

Such a unit is not small. For one picture it covers the mask and its pyramid, and then, for each channel, another pyramid and a pass over the rows of every level in `_add_level`. For one channel it covers `_collapse` over all levels and then `_subtract` for every picture. The caller in the drawing code passes its own `cancel` in and forwards whatever negative result comes back, so an earlier `kPanoCancelled` needs nothing new from it.

The simplest way is to put a reference to the `Cancel` into `Blend`, next to the `BandSource`, which already refers to the inputs in the same way. `_build`, `_add_level` and `_collapse` all receive the `Blend`, so their signatures need no extra parameter. `_subtract` does not receive it and needs only the request, so I pass it the `Cancel` directly. `_add_level` and `_subtract` return `void` today, so they have to return a `PanoResult`, which their callers pass on with `PANO_FORWARD`.

I ask before each row in `_add_level`, `_collapse` and `_subtract`, and before each level in `_build`. `asked()` is a null test and one relaxed atomic load of a byte, which is negligible beside a row of expansion and multiplication. Asking only between levels would be fewer lines, but level 0 has the most points of all, so the longest loop would still run to its end. Asking every so many rows would need a constant and a counter to save almost nothing. `make_mask`, `make_channel` and `reduce` belong to other files and take no `Cancel`, so each such call still finishes once it has begun.

Take a request that arrives while row 0 of level 0 is being summed for channel 0 of picture 0. Under the present lines the other rows, the coarser levels and channels 1 and 2 are all finished, and only then does the check after `_add_picture` return `kPanoCancelled`. Under the new lines the check at the start of row 1 returns `kPanoCancelled`, and `_add_picture` and `find_corrections` pass it up.

Stopping inside `_subtract` raises a second question, because it works in place: the buffer begins as the picture's own numbers and ends as shifts. Suppose a point has the own number 3100 and the blended number 3200, and the same holds one row below. After the first row that point holds 100, while the one below still holds 3100. Both are ordinary `int16_t` values, so nothing in the buffer tells a shift from a number that has not been converted. The present code has a milder form of this: a cancellation after the first picture already leaves own numbers where shifts are expected.

I therefore want a failed call to hand back empty corrections. There are many early returns through `PANO_FORWARD`, so clearing at each of them would be easy to get wrong. Instead I move the sequence of steps into a helper, `_run_steps`, and let `find_corrections` set up the `Blend`, run the helper and reset the entries of all `layers.count` pictures when the result is negative. That covers lack of memory as well as cancellation, and it frees the buffers at once. `step_bits` is only the spacing of the lattice and is set before the steps begin, so it can stay.

The two checks that exist now stay where they are. The one after a picture saves the next picture's allocation and `make_mask` call when the request comes during the last row. The one after the last channel keeps a late request reported as cancelled, as it is today. The order of the steps and their arithmetic do not change, so a call that nobody cancels computes the same numbers. With a null `word`, `asked()` is always false.

One thing to watch is which failure wins when memory is out and a request is pending. `_build` asks before it allocates a level, so it can now report `kPanoCancelled` where it would have reported `kPanoNoMemory`. That seems right to me, since the caller has asked for the work to stop anyway. `_make_sums` still runs before any check, so its lack of memory is reported as before.

A test should set the word before the call and expect `kPanoCancelled`, with every picture's `shift` buffers null and its `columns` and `rows` at 0. A second test should run the same input with a null word and with a word that stays 0, and expect equal shifts. Setting the word from another thread in mid-run is worth a stress test, but it can only require that the result is either success or `kPanoCancelled`, and that the shifts are empty in the latter case.

@@ -35,6 +35,7 @@
 // Everything that the steps share.
 struct Blend {
     BandSource source;
+    const Cancel& cancel;  // asked before each level of a pyramid and each row of the sums
     int32_t levels;
     BandSums sums[kMaxBands];
     Buffer<int32_t> line;    // what the steps between levels work in
@@ -99,10 +100,12 @@
                                                                                       : kPanoNoMemory;
 }
 
-// Levels above 0; level 0 is there.
+// Levels above 0; level 0 is there. kPanoCancelled, kPanoNoMemory.
 PanoResult _build(const Blend& blend, BandPyramid* pyramid)
 {
     for (int32_t l = 1; l < blend.levels; ++l) {
+        if (blend.cancel.asked())
+            return kPanoCancelled;
         const Grid& finer = pyramid->level[l - 1];
         if (!make_grid((finer.width + 1) / 2, (finer.height + 1) / 2, &pyramid->level[l]))
             return kPanoNoMemory;
@@ -136,8 +139,8 @@
 };
 
 // Adds the details of a level, weighted, to what is there: what the coarser level does not have,
-// and all of the coarsest level.
-void _add_level(const Blend& blend, const Contribution& picture, int32_t l)
+// and all of the coarsest level. kPanoCancelled.
+PanoResult _add_level(const Blend& blend, const Contribution& picture, int32_t l)
 {
     const BandSums& sums = blend.sums[l];
     const Grid &values = picture.values.level[l], &weights = picture.mask.level[l];
@@ -145,6 +148,8 @@
     const int32_t width = std::min(values.width, sums.width - first);
     int32_t* coarse = blend.coarse.get();
     for (int32_t y = 0; y < std::min(values.height, sums.height); ++y) {
+        if (blend.cancel.asked())
+            return kPanoCancelled;
         const int16_t *value = values.row(y), *own = weights.row(y);
         const Interval stretch = _weighted(own, width);
         if (stretch.is_empty())
@@ -160,6 +165,7 @@
         for (int32_t x = stretch.first; channel == 0 && x < stretch.end; ++x)
             weight[x] += own[x];
     }
+    return kPanoSuccess;
 }
 
 PanoResult _add_picture(const Blend& blend, int32_t picture, Correction* correction)
@@ -178,7 +184,7 @@
         make_channel(blend.source, part, channel, values.level[0]);
         PANO_FORWARD(_build(blend, &values));
         for (int32_t l = 0; l < blend.levels; ++l)
-            _add_level(blend, {part, channel, values, mask}, l);
+            PANO_FORWARD(_add_level(blend, {part, channel, values, mask}, l));
         correction->shift[channel] = std::move(values.level[0].at);
     }
     return kPanoSuccess;
@@ -190,7 +196,7 @@
     return weight == kMaskOne ? sum / kMaskOne : sum / std::max(weight, 1);
 }
 
-// The blended numbers of level 0, from the coarsest level down.
+// The blended numbers of level 0, from the coarsest level down. kPanoCancelled, kPanoNoMemory.
 PanoResult _collapse(const Blend& blend, int32_t channel, Grid* blended)
 {
     int32_t* coarse = blend.coarse.get();
@@ -202,6 +208,8 @@
             return kPanoNoMemory;
         std::fill_n(coarse, grid.width, 0);
         for (int32_t y = 0; y < grid.height; ++y) {
+            if (blend.cancel.asked())
+                return kPanoCancelled;
             if (blended->at)
                 expand_row(*blended, y, {0, grid.width}, blend.line.get(), coarse);
             const int32_t *sum = sums.sum_row(channel, y), *weight = sums.weight_row(y);
@@ -214,11 +222,14 @@
     return kPanoSuccess;
 }
 
-// Shifts instead of a picture's own numbers.
-void _subtract(const Grid& blended, int32_t channel, Correction* correction)
+// Shifts instead of a picture's own numbers. kPanoCancelled: some rows are shifts, the others are
+// still the picture's own.
+PanoResult _subtract(const Cancel& cancel, const Grid& blended, int32_t channel, Correction* correction)
 {
     int16_t* shift = correction->shift[channel].get();
     for (int32_t y = 0; y < correction->rows; ++y, shift += correction->columns) {
+        if (cancel.asked())
+            return kPanoCancelled;
         const int16_t* want = blended.row(y) + correction->first;
         for (int32_t x = 0; x < correction->columns; ++x) {
             const int32_t difference = want[x] - shift[x];
@@ -226,6 +237,29 @@
                 std::min(std::max(difference, -kernels::kDrawMaxShift), kernels::kDrawMaxShift));
         }
     }
+    return kPanoSuccess;
+}
+
+// All steps in order. After a failure the corrections are half made.
+PanoResult _run_steps(Blend* blend, Corrections* corrections)
+{
+    const Cancel& cancel = blend->cancel;
+    const Layers& layers = blend->source.layers;
+    PANO_FORWARD(_make_sums(blend));
+    for (int32_t i = 0; i < layers.count; ++i) {
+        PANO_FORWARD(_add_picture(*blend, i, &corrections->at[i]));
+        if (cancel.asked())
+            return kPanoCancelled;
+    }
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        Grid blended = {};
+        PANO_FORWARD(_collapse(*blend, channel, &blended));
+        for (int32_t i = 0; i < layers.count; ++i)
+            PANO_FORWARD(_subtract(cancel, blended, channel, &corrections->at[i]));
+        if (cancel.asked())
+            return kPanoCancelled;
+    }
+    return kPanoSuccess;
 }
 
 }  // namespace
@@ -233,23 +267,15 @@
 PanoResult find_corrections(const Cancel& cancel, const Layers& layers, const Seams& seams, const Crop& crop,
                             Corrections* corrections)
 {
-    Blend blend = {{layers, seams, crop}, _count_levels(layers), {}, {}, {}};
+    Blend blend = {{layers, seams, crop}, cancel, _count_levels(layers), {}, {}, {}};
     corrections->step_bits = layers.frame.step_bits + kBaseBits;
-    PANO_FORWARD(_make_sums(&blend));
-    for (int32_t i = 0; i < layers.count; ++i) {
-        PANO_FORWARD(_add_picture(blend, i, &corrections->at[i]));
-        if (cancel.asked())
-            return kPanoCancelled;
-    }
-    for (int32_t channel = 0; channel < kChannels; ++channel) {
-        Grid blended = {};
-        PANO_FORWARD(_collapse(blend, channel, &blended));
+    const PanoResult result = _run_steps(&blend, corrections);
+    if (result < 0) {
+        // Shifts and a picture's own numbers look alike: nothing half made is handed back.
         for (int32_t i = 0; i < layers.count; ++i)
-            _subtract(blended, channel, &corrections->at[i]);
-        if (cancel.asked())
-            return kPanoCancelled;
-    }
-    return kPanoSuccess;
+            corrections->at[i] = {};
+    }
+    return result;
 }
 
 }  // namespace ozr::refined
